Loading or saving the logger's configuration can stop halfway. When `readIni` refuses a file because of its `nbServers`, the logger has already taken the host from that file, so the error leaves a mix of old and new settings. `saveIni` has the same weakness on disk: a write failure partway leaves a section with some new keys and some old ones, such as a server count without its entries. A refused file should leave the logger's settings as they were, and a failed save should leave the previous file intact. The errors thrown and the keys stored stay the same.

`readIni` calls `SetHost` with the file's host first, and only then reads `nbServers` and tests it against 0 and `kMaxServers`. If the count is out of range, the function throws, but the host has already been replaced. The servers are safe, because `SetServers` runs only after the whole loop, so host is the one setting that gets through from a file the function goes on to reject.

Take a file with `host=till7` and `nbServers=-1`, read by a logger whose host is `office`. Under the present lines the caller gets an `Error` with the detail "Range check error: nbServers = -1", and the logger now reports `till7`. With the list read first, the caller gets the same error and the host is still `office`. This matters most for a logger that is already configured and reads its file again: the caller is told that the read failed, yet new entries would carry a different host.

The saving side has the same problem in another form. `saveIni` makes its `IniFile` with the default mode, in which every write goes to disk at once. Each of those writes replaces the file safely, but the sequence of writes as a whole is not protected. `nbServers` is written first and the numbered entries follow, so for a moment the count on disk describes entries that are not there yet, and a failure in between makes that state permanent.

Suppose the file holds one server and the logger has three. If the disk fills up just after the count is written, the file says `nbServers=3` while only the first entry exists. The next read accepts 3 and fills entries 2 and 3 with the defaults: the name `logs`, the host from `DefaultMonitorHost()` and port 8080. The logger would then have two servers that nobody configured, and no error would point to them. With a single write at the end, the same full disk makes `saveIni` throw, and the file still says one server.

For reading, I could simply move the `SetHost` call below the range test. That works today, but the guarantee would then rest on the position of one line in a long run of setters. I prefer to move the count, its test and the entries into a helper, `ReadServers`, which returns a finished list and has no access to the logger. `readIni` calls it before its first setter, so a refusal cannot come after a change. Collecting every value of the section in a structure first would go further than needed: the other `ini` reads fall back to a default when a key is missing or malformed, so the count is the only value that gets a file refused.

For saving, `IniFile` already has the mode I need: made with `kWhenSaved`, it keeps the writes in memory until `Save`, which replaces the file once. Writing `nbServers` last instead would only avoid the worst mix, since a failure could still leave a new server list beside old levels. The single replacement also spares a long server list from rewriting the file three times per server. `Save` flushes by default, which I keep, because the configuration should survive a crash.

The accepted input does not change. A missing `nbServers` still counts as 1, 0 still gives an empty list, 1000 is accepted and 1001 is refused. Ports still keep their low 16 bits, so 70000 still becomes 4464. The error keeps its operation name and its detail text, and its object is now taken from `ini.FileName()`, which is the path the `IniFile` was made with. `saveIni` still throws `Error` when the file cannot be written. Entries left over from a formerly longer list still stay in the file, as the comment says.

Some comments have to follow the code. The one above `configured.store(true)` should say that a refusal now leaves both the settings and the flag alone, which is still what makes an unconfigured logger read the file again at the next `Open`. The numbering comment in `saveIni` should name `ReadServers`, since that is where the entries are now read.

A test for reading should set a host and a server list, read a file with another host and a count of -1, then of 1001, and check after each error that both settings are unchanged. For saving, a round trip with several servers should give back the same list, which also proves that `Save` is really called. A failed save should leave the file's bytes identical. Failing partway through is hard to provoke in a test, so a folder that refuses new files is probably the practical way to get that error.

@@ -14,20 +14,14 @@
 
 std::string Numbered(const char* key, std::size_t n) { return key + std::to_string(n); }
 
-}  // namespace
-
-// Apart from the host and the servers, a missing key falls back to the current setting, so a
-// partial file changes only what it names. Open calls this with an empty name while nothing has
-// been configured yet.
-void TLog::readIni(const std::string& aFileName) {
-  const std::string file = aFileName.empty() ? ConfigFileName() : aFileName;
-  IniFile ini(file);
-  SetHost(ini.ReadString(kSection, "host", LocalHostName()));
+// The section's server list. Throws on an unreasonable count; it touches no logger, so a caller
+// that has set nothing yet is left unchanged. A missing nbServers counts as 1; 0 gives an empty
+// list.
+std::vector<TLogServer> ReadServers(const IniFile& ini) {
   const int count = ini.ReadInteger(kSection, "nbServers", 1);
-  // Tested before the cast below, which would turn a negative count into a huge size. A missing
-  // nbServers counts as 1; 0 gives an empty list.
+  // Tested before the cast below, which would turn a negative count into a huge size.
   if (count < 0 || count > kMaxServers)
-    throw Error("readIni", file, "Range check error: nbServers = " + std::to_string(count));
+    throw Error("readIni", ini.FileName(), "Range check error: nbServers = " + std::to_string(count));
   std::vector<TLogServer> servers(static_cast<std::size_t>(count));
   for (std::size_t i = 1; i <= servers.size(); ++i) {
     TLogServer& server = servers[i - 1];
@@ -37,6 +31,20 @@
     server.port =
         static_cast<std::uint16_t>(ini.ReadInteger(kSection, Numbered("serverPort_", i), 8080) & 0xFFFF);
   }
+  return servers;
+}
+
+}  // namespace
+
+// Apart from the host and the servers, a missing key falls back to the current setting, so a
+// partial file changes only what it names. Open calls this with an empty name while nothing has
+// been configured yet. A file refused for its nbServers changes no setting.
+void TLog::readIni(const std::string& aFileName) {
+  const std::string file = aFileName.empty() ? ConfigFileName() : aFileName;
+  IniFile ini(file);
+  // Before the first setter: this is the read that can refuse the file.
+  const std::vector<TLogServer> servers = ReadServers(ini);
+  SetHost(ini.ReadString(kSection, "host", LocalHostName()));
   SetServers(servers);
   // The low byte is taken as the level, so -1 becomes 255, for which LogLevelToStr gives blanks.
   SetFileLogLevel(static_cast<TLogLevel>(ini.ReadInteger(kSection, "minLogLevel", FileLogLevel()) & 0xFF));
@@ -50,20 +58,22 @@
   SetMag(ini.ReadString(kSection, "Mag", Mag()));
   SetFrequence(ini.ReadInteger(kSection, "frequence", Frequence()));
   SetDeboublonage(ini.ReadBool(kSection, "deboublonage", Deboublonage()));
-  // Set last: when a read above throws, the flag keeps its value, and an unconfigured logger reads
-  // the file again at the next Open.
+  // Set last: when ReadServers refuses the file, the flag keeps its value as the settings do, and
+  // an unconfigured logger reads the file again at the next Open.
   f->configured.store(true);
 }
 
+// The keys reach the disk together, in one replacement of the file: when that fails, the file
+// keeps the configuration it had, and no reader meets a count without its entries.
 void TLog::saveIni(const std::string& aFileName) {
   const std::string file = aFileName.empty() ? ConfigFileName() : aFileName;
-  IniFile ini(file);
+  IniFile ini(file, IniFile::kWhenSaved);
   // One copy serves both the count and the entries, so they agree even if the server list is
   // replaced meanwhile.
   const std::vector<TLogServer> servers = Servers();
   ini.WriteInteger(kSection, "nbServers", static_cast<int>(servers.size()));
-  // Numbered from 1, as readIni expects. Entries of a formerly longer list are not removed here,
-  // but readIni stops at nbServers.
+  // Numbered from 1, as ReadServers expects. Entries of a formerly longer list are not removed
+  // here, but ReadServers stops at nbServers.
   for (std::size_t i = 1; i <= servers.size(); ++i) {
     ini.WriteString(kSection, Numbered("serverName_", i), servers[i - 1].name);
     ini.WriteString(kSection, Numbered("serverHost_", i), servers[i - 1].host);
@@ -78,6 +88,8 @@
   ini.WriteInteger(kSection, "frequence", Frequence());
   ini.WriteString(kSection, "Ref", Ref());
   ini.WriteString(kSection, "Mag", Mag());
+  // The writes above only changed the copy in memory.
+  ini.Save();
 }
 
 }  // namespace kova
